A rule replaces a core only where its stars allow it, but some places that qualify are skipped. With the suffix pattern "*00", the text "10000" is changed while "1000" is left alone, although both end in "00". The same happens to the first word of a pattern of several words. Wanted: when an occurrence fails its word boundaries, an overlapping one that starts later still gets its chance, in both kinds of rule. Where several overlapping occurrences qualify, the leftmost is replaced. Otherwise a rule's effect depends on how often a character happens to repeat.

Both search loops look for the core with indexOfInText and then decide whether the characters around the hit suit the rule. The trouble is where the search resumes. In ReplaceBounded, from is set to end before any boundary has been checked, and the comment there says that this happens whether or not the hit is accepted. ReplacePhrase does the same with coreEnd for its first pattern word. A rejected hit therefore consumes its characters just as an accepted one does, and any occurrence that starts inside it is never examined.

That matters for a core that can overlap itself, such as "00" or "a-a". Take the suffix core "00" and the text "1000" with the replacement "X". Today the first hit is at 1 and end is 3. The character at 3 is another "0", so looseEnd refuses it. The search then starts at 3, where a single "0" is left, and finds nothing. The occurrence at 2, which does end the text, is missed and the text stays "1000". With "10000" the hit at 1 is refused as well, but the next search starts at 3 and finds the occurrence that ends the text, giving "100X". The outcome depends on whether the run of zeros has an even or an odd length, which contradicts the documented contract that every occurrence standing where the kind wants it is replaced.

The remedy is to separate the two cases. Until a hit has passed its checks, from should be only at + 1. Once ReplaceBounded accepts a hit, it should move from to end, as it does now. For "1000" the search then resumes at 2, finds "00" with end equal to 4, sees that no character follows and produces "10X". For "10000" the hits at 1 and 2 are refused and the one at 3 is accepted, so the result is still "100X".

I considered searching backwards for suffix rules, since the last occurrence in a word is the one that counts there. That would not help whole-word and prefix rules, where a hit can be refused at its start. With the whole-word core "a-a" and the text "ba-a-a", the hit at 1 follows a letter and is refused, yet the hit at 3 follows a hyphen and ends the text. Advancing by one position covers both directions with the same loop and leaves the boundary tests themselves alone.

Replacements must still not overlap. Since from becomes end after each accepted hit in ReplaceBounded, no later hit can begin inside a stretch that has been replaced. This also keeps the calls to rewrite.before and rewrite.replace at positions no earlier than the end of the last replacement.

In ReplacePhrase the small step is needed only while the first word's boundaries are in question. Once startFits and endFits both hold, from can move to coreEnd before the remaining words are compared. An overlapping hit lies in the same text word, so the same words follow it and a mismatch there would simply repeat. With the first pattern word "*00" and the text "1000 km", the hit at 1 is refused by strictEnd today and the one at 2 is never tried. With the new order the hit at 2 has coreEnd 4, where a blank stands, and the comparison of the following words can begin.

One visible consequence is that a different occurrence can win. For the prefix core "a-a" in "ba-a-a-a", the search today refuses the hit at 1, jumps to 4 and replaces the one at 5, giving "ba-a-X". The occurrence at 3 also follows a hyphen, so it will now be taken first, giving "ba-X-a". That is the usual left-to-right choice. The cost is more hits to check in long runs of a repeated character, but each refused hit needs only a look at its neighbours.

Tests should pin "1000" and "10000" with the suffix core "00", "ba-a-a" with the whole-word core "a-a", and "ba-a-a-a" with the prefix core. A pattern of several words beginning with "*00" needs a case too. An infix core "aa" in "aaa" should still give one replacement, to show that accepted hits do not overlap. The comment at the top of the file describes the old resumption rule, so it has to change as well.

@@ -3,8 +3,10 @@
  * step. Both entry points search the copy that matches the rule's case for a core. They check the
  * characters around each hit against the boundaries the rule's stars allow, and pass accepted
  * spans to a Rewrite. Rewrite copies the untouched stretches once and swaps both strings in only
- * at finish. The search resumes after each hit's core in the old text, so hits never overlap and
- * never start inside replaced text.
+ * at finish. After a replacement the search resumes behind the replaced stretch of the old text, so
+ * replacements never overlap and never start inside replaced text. A hit that fails its boundaries
+ * uses up nothing: the search resumes one position after its start, because a hit that overlaps it
+ * may fit. For example, "*00" is refused at 1 in "1000" but fits at 2.
  */
 #include "dictionaries/DicTextSteps.h"
 
@@ -140,9 +142,10 @@
     qsizetype from = 0;
     for (qsizetype at; (at = indexOfInText(haystack, needle, from)) >= 0;) {
         const qsizetype end = at + needle.size();
-        // The search goes on after the core whether or not the hit is accepted, so hits never
-        // overlap.
-        from = end;
+        // Unless the hit is accepted below, the search goes on at the next position, not after the
+        // core: a core such as "00" or "a-a" can overlap itself, and the later hit may have the
+        // boundaries that this one lacks.
+        from = at + 1;
         bool fits = true;
         // The start is checked against the text as rewritten so far, so a hit right after a
         // replacement sees that replacement's last character. The end is checked against the old
@@ -150,7 +153,12 @@
         if (kind == DicWordKind::Whole || kind == DicWordKind::Prefix) fits = looseStart(rewrite.before(at));
         if (fits && (kind == DicWordKind::Whole || kind == DicWordKind::Suffix))
             fits = looseEnd(codePointAt(text, end));
-        if (fits) rewrite.replace(at, end, replacement);
+        if (fits) {
+            rewrite.replace(at, end, replacement);
+            // The replaced characters are used up, so the next hit starts after them at the
+            // earliest.
+            from = end;
+        }
     }
     return rewrite.finish(text, lower);
 }
@@ -184,7 +192,9 @@
     qsizetype from = 0;
     for (qsizetype at; (at = indexOfInText(haystack, first, from)) >= 0;) {
         const qsizetype coreEnd = at + first.size();
-        from = coreEnd;
+        // As in ReplaceBounded, a hit refused at its boundaries must not hide one that overlaps
+        // it. For example, "*00 km" is refused at 1 in "1000 km" but fits at 2.
+        from = at + 1;
         // A suffix or infix first word may have letters before its core, and a prefix or infix one
         // may have letters after it. Other ends are checked as word boundaries, with no
         // punctuation allowed after the first word because more words follow.
@@ -193,6 +203,10 @@
         const bool endFits = firstKind == DicWordKind::Prefix || firstKind == DicWordKind::Infix ||
                              strictEnd(codePointAt(text, coreEnd));
         if (!startFits || !endFits) continue;
+        // From here on only the following words decide. A hit that overlaps this one lies in the
+        // same text word and has the same words after it, so it would fail with this one and can be
+        // skipped.
+        from = coreEnd;
 
         spans.clear();
         qsizetype pos = at;
